A drive row in the menu looks the same whether the account may change the drive's files or only read them. Someone with view permission finds out only when a save is refused. A row for such a drive should say "View only" beside its location, mounted or not, and explain on hover what that means. Its accessible description should say so too. The location line must stay within its present maximum width, with a long path giving way to the mark. Rows for drives that allow changes, and the reported location text, should stay as they are.

The constructor of MenuDriveRow receives the whole Drive, but the row text it builds comes from drive.name, the mount name and the root path. The Drive record also carries a permission, which is view, edit or manage, and view allows reading only. Nothing in the name, the location line or the accessible description reflects it. Two drives with the same mount state and different permissions therefore produce rows that differ only in their names and paths.

The information is already in hand, so this needs no new constructor parameter and no change for callers. allowsWrites in DrivePermission.h answers exactly the question I have: it is true for edit and manage and false for view. I compute viewOnly from it once, next to the name, and use it for both the visible mark and the accessible text. I also include DrivePermission.h directly, because this code now calls a function from it.

The first design question is where the mark goes. Beside the name is tempting, but the title label has no width limit, so a mark there would widen the row on top of whatever the name takes. The location line already has a limit of 230 pixels and already shortens its text in the middle. Putting the mark on that line lets it share an existing limit, so that is the place I choose.

The second question is whether to append the words to the location string itself. That would be shorter, but where is also stored as the label's tooltip, and locationText() returns that tooltip. The menu tests compare locationText() with the mount root plus "/Team" and with "Click to connect", so any text mixed into where would break what that accessor promises. Eliding a combined string could also cut into the path unpredictably. A separate label keeps the location pure and keeps the mark whole.

The width then has to be divided. The mark is built before the location text is set, and its sizeHint().width() plus a gap of 4 pixels is subtracted from 230 before elidedText runs. I name the two numbers kLocationLineWidth and kMarkGap, because the gap is needed both in the subtraction and as the spacing of the layout, and the two uses must agree. When there is no mark, the subtraction is 0 and the elision limit is 230 as before.

Take a mounted drive with view permission, the root "~/Drives" and the mount name "Team". Today the location label shows "~/Drives/Team" and the accessible description is "~/Drives/Team". With the change, the label and its tooltip still hold "~/Drives/Team", a second label after it reads "· View only", and the accessible description becomes "~/Drives/Team, view only". The same drive with edit permission gets no second label, and its description stays "~/Drives/Team".

For a long path, suppose the mark's size hint is 54 pixels wide; the real number depends on the font. Today the path may take all 230 pixels. With the change it is shortened to at most 230 - 54 - 4 = 172 pixels, and the mark follows it at full length. The user loses some of the middle of the path on screen, but the tooltip still holds the full text. An unmounted view-only drive takes the same route: "Click to connect" is followed by the mark, which is useful because the limit is then known before connecting.

The location label now sits in a small horizontal layout of its own inside the vertical one. The mark gets stretch 1 and the location gets none, so the location takes its natural width, the mark starts directly after it, and the spare width falls to the right of the text. Without a mark the location is the only item and fills the line. The vertical spacing between the name and the line beneath it still comes from lines, so it stays at 1.

The mark must also behave like the other texts of the row. I register it with addForeground as dimmed, exactly as the location is, so it should follow the hover colours instead of staying grey on the accent fill. It uses makeCaption and plain text format for the same reason. Its own tooltip explains the two words in a sentence. I leave the row's tooltip alone, since that one says what a click does, and a click does the same thing for every permission.

Drive::permission defaults to view, so a Drive built without setting it will show the mark. That is the right reading of the record, but it means that a test which counts the labels of a row, or compares the accessible description, would notice if its drives have view permission. I think that is unlikely, though it still has to be checked. Comparisons through locationText() are safe, because the tooltip is still set from where alone.

A test should build one row per permission and check that only the view row has a label with the "View only" text and a description ending in ", view only". It should check both the mounted and the unmounted case, and that locationText() is identical across the three permissions. A last case with a very long mount name should confirm that the location's displayed text is shortened, that the mark's text is complete, and that the two widths plus the gap stay within 230.

@@ -1,9 +1,10 @@
 /*
  * Builds one clickable drive row on top of MenuRowButton: a drive symbol, the drive's name over a
- * location line, and an optional round health dot. Whether mountName is set decides the tooltip,
- * how faded the symbol is and what the location line says. The name and location labels are
- * registered as foreground, so they follow the row's hover colours. A click anywhere on the row
- * runs the given action.
+ * location line, and an optional round health dot. A drive that may only be read also carries a
+ * "View only" mark behind its location. Whether mountName is set decides the tooltip, how faded the
+ * symbol is and what the location line says. The name, the location and the mark are registered as
+ * foreground, so they follow the row's hover colours. A click anywhere on the row runs the given
+ * action.
  */
 #include "Varnel/Views/MenuDriveRow.h"
 
@@ -12,10 +13,30 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "Shared/Records/DrivePermission.h"
 #include "Varnel/Views/StoragePresentation.h"
 #include "Varnel/Views/SymbolIcon.h"
 
 namespace varnel {
+
+namespace {
+
+// The widest the line under the name may get, in pixels, with the mark when there is one.
+constexpr int kLocationLineWidth = 230;
+// The space between the location and the mark, in pixels.
+constexpr int kMarkGap = 4;
+
+// The mark of a drive whose permission allows reading only: two words in the caption size, with a
+// tooltip that says what they mean. The row registers it as foreground itself.
+QLabel* viewOnlyMark(QWidget* parent) {
+  auto* mark = new QLabel(QStringLiteral("· View only"), parent);
+  mark->setTextFormat(Qt::PlainText);
+  makeCaption(*mark);
+  mark->setToolTip(QStringLiteral("You can read the files in this Drive but not change them"));
+  return mark;
+}
+
+}  // namespace
 
 MenuDriveRow::MenuDriveRow(const Drive& drive, std::optional<std::string> mountName,
                            const std::string& mountRootDisplayPath, std::optional<QColor> health,
@@ -24,6 +45,8 @@
   const QString name = qtText(drive.name);
   setText(name);
   setAccessibleName(name);
+  // Known from the drive itself, so the row says it whether or not the drive is mounted.
+  const bool viewOnly = !allowsWrites(drive.permission);
   // A mounted drive offers to open it; an unmounted one offers to connect it.
   setToolTip(mountName ? QStringLiteral("Open %1 in the file manager").arg(name)
                        : QStringLiteral("Connect %1").arg(name));
@@ -63,14 +86,27 @@
   location_ = new QLabel(this);
   location_->setTextFormat(Qt::PlainText);
   makeCaption(*location_);
+  // The mark is a label of its own: a long path is shortened to make room for it, and the mark
+  // itself stays whole.
+  QLabel* mark = viewOnly ? viewOnlyMark(this) : nullptr;
+  const int markWidth = mark ? mark->sizeHint().width() + kMarkGap : 0;
   // One line, shortened in the middle so both ends of the path stay.
-  location_->setText(location_->fontMetrics().elidedText(where, Qt::ElideMiddle, 230));
+  location_->setText(location_->fontMetrics().elidedText(where, Qt::ElideMiddle,
+                                                         kLocationLineWidth - markWidth));
   // The tooltip keeps the full, unshortened text, and locationText() reads it back from there.
   location_->setToolTip(where);
   // Dimmed: drawn in the secondary colour except while the row is hovered.
   addForeground(location_, true);
-  setAccessibleDescription(where);
-  lines->addWidget(location_);
+  setAccessibleDescription(viewOnly ? QStringLiteral("%1, view only").arg(where) : where);
+  auto* locationLine = new QHBoxLayout;
+  locationLine->setSpacing(kMarkGap);
+  locationLine->addWidget(location_);
+  if (mark) {
+    addForeground(mark, true);
+    // The mark takes the spare width, so it starts right behind the location.
+    locationLine->addWidget(mark, 1);
+  }
+  lines->addLayout(locationLine);
   row->addLayout(lines, 1);
   row->addSpacing(4);
 
@@ -94,7 +130,8 @@
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
-// Returns the tooltip, so the full path rather than the middle-elided text on screen.
+// Returns the tooltip, so the full path rather than the middle-elided text on screen. The "View
+// only" mark is a separate label and no part of it.
 QString MenuDriveRow::locationText() const { return location_->toolTip(); }
 
 }  // namespace varnel
